Importing a picture into the images folder is far more expensive than it needs to be. Each import reads the source in full, then reads every picture with the same suffix in full, just to learn whether the same picture is already there. The cost grows with the folder, even when the file sizes alone show that nothing can match. An import should open only pictures that could really be equal, and should stop reading one as soon as it differs. The names returned, the reuse of identical pictures and the checksum results must stay the same.

ImportScreenPicture looks for an existing picture with the same bytes before it copies anything. It first calls FileCrc32 on the source, then walks the folder listing and calls FileCrc32 on each file whose suffix matches. Only when the two checksums are equal does it call sameBytes, which compares the sizes and then the contents. The result is correct, but the cheapest test, the size comparison, comes last.

The checksum is meant to be a quick filter, yet it has to read a file to the end before it can say anything. That makes it at least as expensive as the comparison it is supposed to avoid. A byte comparison can stop at the first difference, while a checksum never can. For a pair that does match, the checksum means both files are read twice, once by FileCrc32 and once by sameBytes.

Take a source of 300,000 bytes and a folder with Image0.png of 200,000 bytes and Image1.png of 350,000 bytes. The present lines read the source and both candidates for their checksums, which is 850,000 bytes, and then find no match. The sizes alone rule out both pictures. With the new lines neither candidate passes the size test, so the search returns an empty name without opening the source or the candidates.

The second case is pictures of equal size, which is common for bmp files with the same dimensions and colour depth. Say the source has 1,000,000 bytes, Image0.bmp has the same size but differs within its first 65,536 bytes, and Image1.bmp is identical, with the listing giving them in that order. Today this takes three checksums and one full comparison of two files, so 5,000,000 bytes are read. With the new lines Image0.bmp costs one block, and the source and Image1.bmp are each read once, which gives 2,065,536 bytes. Both versions return Image1.bmp.

I therefore drop the checksum from the search and rely on suffix, then size, then bytes. One alternative is to keep the checksum and only put a size test in front of it. That fixes the first example, but in the second one every picture of equal size is still read to its end, and the match is still read twice. Once the sizes agree, the checksum has nothing to add to a comparison that stops early.

Another alternative is to load the whole source into memory and compare each candidate against that array. It is simple, but it holds an entire bmp in memory for a search that usually needs only a little of it. I prefer to keep a single block of 64 * 1024 bytes, the size in which the file is already read. A candidate that differs within that block is then rejected with one read of the candidate and none of the source.

This gives the comparison some state, namely the open source file and its first block, so I put both in a small class, SourcePicture. Its sameBytes method compares the kept block first and then moves the source to the end of that block before it continues. The seek matters because an earlier candidate may have agreed for several blocks and left the source position further on. Without it, the next comparison would start in the wrong place and could miss an identical picture.

The selection goes into findSamePicture. It uses entryInfoList with the same QDir::Files filter and the same QDir::NoSort flag that the present listing uses, so the candidates should be tried in the same order as now. That matters when the folder holds two identical pictures, because the first one found is the name returned. The suffix comparison stays case-insensitive, so Image0.PNG remains a candidate for a png source.

A source that cannot be opened must still end in the copy, because the copy is what reports the failure. A missing source has size 0, so an empty picture in the folder could pass the size test. SourcePicture then finds that its file is not open and sameBytes returns false, just as the present function does when open fails. The search gives an empty name and ImportScreenPicture goes on to mkpath and the copy as before.

An empty source that does exist still matches an empty picture with the same suffix. The kept block is empty, the seek goes to position 0, the loop has nothing to read and the other file is at its end. If reading the first block fails although the file has content, the loop tries again from position 0, and an empty result there counts as a difference. A candidate that grows between the listing and the comparison is caught by the final atEnd check, so the size from the listing is never the only evidence of a match.

The source must not stay open longer than the search needs it. SourcePicture is a local variable of findSamePicture, so its file is closed before the copy starts. It is also created only after at least one candidate has passed the size test. Importing a picture whose size is new to the folder therefore leaves the source unopened until the copy itself.

FileCrc32 stays as it is, since it is declared in the header and the tests check its value for a known file and its 0 for a missing one. Import no longer calls it, so the comment at the top has to describe the new filter instead of the checksum. The block size was written out separately in the checksum and in the comparison. I give it one name, ReadBlockSize, with the same value, so the checksum results do not change.

The existing tests already cover reuse of a picture, the next free number and a missing source, and they should pass unchanged. I would add a case with several pictures of equal size that agree for more than 65,536 bytes and then differ, plus one that is identical to the source, and expect the name of the identical one. That pins down the seek between candidates. A second useful case is a picture of equal size that differs only in its last byte, which must be copied under a new name and not reused.

@@ -1,9 +1,9 @@
 /*
  * Helpers for screen files: a table-driven 32-bit checksum of a file; the import of a picture into
  * an images folder, reusing a byte-identical copy or else copying under the first free ImageN
- * name; and a recursive listing of XML files below a folder. Import uses the checksum as a quick
- * filter before the full byte comparison. The listing is bounded in depth and skips linked
- * folders.
+ * name; and a recursive listing of XML files below a folder. Import rules pictures out by suffix
+ * and size before it opens any, and compares the rest only up to the first block that differs. The
+ * listing is bounded in depth and skips linked folders.
  */
 #include "admin/settings/designer/CustomScreenFiles.h"
 
@@ -29,21 +29,43 @@
     return table;
 }
 
-// Sizes are compared before opening. A chunk that fails to read midway counts as a difference, and
-// the second file must end where the first does.
-bool sameBytes(const QString& a, const QString& b)
+// The unit in which files are read, for the checksum and for the comparison.
+constexpr qint64 ReadBlockSize = 64 * 1024;
+
+// The picture being imported, opened once and compared with one candidate after another. Its first
+// block stays in memory, so a candidate that differs there costs a single read.
+class SourcePicture
 {
-    QFile first(a);
-    QFile second(b);
-    if (first.size() != second.size() || !first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
-        return false;
-    while (!first.atEnd()) {
-        const QByteArray x = first.read(64 * 1024);
-        if (x.isEmpty() || x != second.read(x.size()))
+public:
+    explicit SourcePicture(const QString& path)
+        : m_file(path)
+    {
+        if (m_file.open(QIODevice::ReadOnly))
+            m_head = m_file.read(ReadBlockSize);
+    }
+
+    // A block that fails to read midway counts as a difference, and the other file must end where
+    // the source does.
+    bool sameBytes(const QString& path)
+    {
+        QFile other(path);
+        if (!m_file.isOpen() || !other.open(QIODevice::ReadOnly))
             return false;
+        // An earlier candidate may have left the source at any position.
+        if (other.read(m_head.size()) != m_head || !m_file.seek(m_head.size()))
+            return false;
+        while (!m_file.atEnd()) {
+            const QByteArray x = m_file.read(ReadBlockSize);
+            if (x.isEmpty() || x != other.read(x.size()))
+                return false;
+        }
+        return other.atEnd();
     }
-    return second.atEnd();
-}
+
+private:
+    QFile m_file;
+    QByteArray m_head;
+};
 
 // Symbolic links to folders are not followed and the depth is bounded, so that a loop of
 // links cannot hang the dialog.
@@ -69,6 +91,27 @@
         listBelow(dir.filePath(sub), prefix + sub, depth + 1, out);
 }
 
+// The name of the first picture in dir with the bytes of source, or an empty string. Only files
+// with the same suffix, in any letter case, and the same size are opened, and the source only if
+// there is such a file.
+QString findSamePicture(const QDir& dir, const QFileInfo& source)
+{
+    QStringList candidates;
+    const QFileInfoList present = dir.entryInfoList(QDir::Files, QDir::NoSort);
+    for (const QFileInfo& info : present) {
+        if (info.suffix().compare(source.suffix(), Qt::CaseInsensitive) == 0 && info.size() == source.size())
+            candidates.append(info.fileName());
+    }
+    if (candidates.isEmpty())
+        return QString();
+    SourcePicture picture(source.filePath());
+    for (const QString& name : candidates) {
+        if (picture.sameBytes(dir.filePath(name)))
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Returns 0 when the file cannot be opened, a value a real file can also have. Reading stops at
@@ -81,7 +124,7 @@
         return 0;
     quint32 crc = 0xFFFFFFFFu;
     while (!file.atEnd()) {
-        const QByteArray chunk = file.read(64 * 1024);
+        const QByteArray chunk = file.read(ReadBlockSize);
         if (chunk.isEmpty())
             break;
         for (const char byte : chunk)
@@ -94,23 +137,16 @@
 // it. Example: with Image0.png and Image1.png taken, a new png is copied as Image2.png.
 QString ImportScreenPicture(const QString& imagesFolder, const QString& source, QString* failure)
 {
-    const QString ext = QFileInfo(source).suffix().toLower();
+    const QFileInfo sourceInfo(source);
+    const QString ext = sourceInfo.suffix().toLower();
     static const QStringList allowed = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
                                         QStringLiteral("bmp")};
     if (!allowed.contains(ext))
         return QString();
-    const quint32 crc = FileCrc32(source);
     const QDir dir(imagesFolder);
-    const QStringList present = dir.entryList(QDir::Files, QDir::NoSort);
-    for (const QString& name : present) {
-        // Only files with the same suffix, in any letter case, are candidates.
-        if (QFileInfo(name).suffix().compare(ext, Qt::CaseInsensitive) != 0)
-            continue;
-        // The checksum only narrows the choice: a picture is reused when its bytes are equal.
-        const QString candidate = dir.filePath(name);
-        if (FileCrc32(candidate) == crc && sameBytes(candidate, source))
-            return name;
-    }
+    const QString same = findSamePicture(dir, sourceInfo);
+    if (!same.isEmpty())
+        return same;
     QDir().mkpath(imagesFolder);
     qint64 n = 0;
     while (QFileInfo::exists(dir.filePath(QStringLiteral("Image%1.%2").arg(n).arg(ext))))
